The setforge fuzz target checks the bytes of the question file and the printed listing, but it does not read the file with the in-memory record reader that the converter and quiz share. A reader fault that leaves the bytes and the listing correct goes unnoticed here.

Each input should also have its question file read through that reader, giving the records the source calls for. Cover fields that hold a whole record, fields that may be too short for one, and reads past the end of a file with fewer than 252 records. Existing checks stay.

The target makes two comparisons after the converter has run. `ReadFile("set.q") == stored` pins the bytes of the question file, and the check on `console.out` pins the listing followed by the closing message. Both compare one flat string with another. Neither asks whether a program that takes the file apart record by record gets the right records.

That matters because the question file exists to be read. The format has one writer, setforge, and one reader, quiz, and `ReadField` is the function that cuts records out of the scrambled bytes. Its contract has three parts: it stops after a terminator or when the field is full, it takes exactly the bytes it stores, and past the end it delivers an empty string. The listing probably goes through the same function inside the converter, but only with the converter's own field size. A full field or a read past the end is therefore probably not exercised here.

I use the overload of `ReadField` that works on bytes in memory, because the target already has the file's content as a string. The stream overload needs a `dos::FILE`, which means opening `set.q` again through the DOS stand-ins and handling text mode. That is a different subject, and I leave it out. The header that declares `ReadField` is already included for `ScrambleByte` and `Terminator`, so no new include is needed.

For the expected side I do not want a second model of the source. The loop already completes a record at the point where it appends `record + "\n"` to `listing`, so I push the same string into a `records` vector there. Splitting `listing` at line feeds afterwards would give the same result, but it depends on no record containing a line feed. Collecting the strings directly avoids that question.

Take the source `ab`, a line feed, then `cd` without one. The stored bytes are 0x60 0x61 0xFF for the first row. The second row follows as 0x62 0x63 and 126 bytes of 0xFF, because a row without a line feed goes out as the full 128 bytes. Today these 131 bytes are compared with `stored`, the listing is compared with `ab` and `cd` on two lines, and the input is done. With the new checks, a 128-byte field must yield `ab`, then `cd`, then 125 empty records from the remaining terminators. That makes 127 records, so the remaining 125 reads up to `RecordCount`, which is 252, happen past the end and must each give an empty field.

Those padding records shape the comparison. They are really in the file, but the listing leaves them out, so the reader returns more records than `records` holds. I require at least as many as expected, an exact match for the expected ones, and an empty string for the surplus. Nothing is loosened by this, since the byte comparison before it already fixes how many terminators the file contains.

Short fields need the pieces joined. With a field of two bytes the same source gives `ab` with no terminator, because the field is full, and the next read takes the terminator alone. `ReadRecords` measures what each call took from the movement of `at`, appends that many bytes and closes the record only when the last byte is zero. If a piece does not end in zero, the field must have been filled completely, otherwise the reader stopped for no reason. A zero inside a finished record is also an error, because it means the reader ran over a terminator.

The field size for this second pass comes from `fuzz::Hash` of the input, taken modulo `BufRowSize` plus one, so it lies between 1 and 128. Trying every size for every input would multiply the work by 128, and one fixed size would leave the other boundaries alone. A hash also keeps a crash reproducible from its input, which a random number would not. The field is a vector of exactly that size, so an address sanitizer can see a write one byte beyond it.

The empty source is the other edge. The file then has no bytes, the reading loop does not run, `records` is empty, and all 252 reads are past the end. I set `field[0]` to a nonzero character before each of these reads, so that a reader which stores nothing is caught instead of passing on an old zero. I make no claim about `at` in this part, because the contract leaves room for it to stay or to advance.

The file is now read once into `written`, and the byte check stays ahead of the record checks. A converter fault is therefore still reported as a byte difference, and a failure in `CheckRecords` points at the reader. The comment at the top of the file has to mention the records as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a converter source, through the converter's own program: rows, pieces,
 // the question file written, read back and listed. The question file and the listing are
-// checked against what the rows of the source call for.
+// checked against what the rows of the source call for, and so are the records that the
+// format's reader, ReadField, takes out of the question file.
 #include "common/question_file.h"
 #include "dos/console.h"
 #include "fuzz_support.h"
@@ -51,6 +52,52 @@
   return rows;
 }
 
+// The records ReadField makes of a question file's bytes through a field of field_size bytes.
+// A field too short for its record leaves the rest to the next read, so the pieces are joined
+// up to the terminator. The field is exactly that large, so that a sanitizer sees a write
+// beyond it.
+std::vector<std::string> ReadRecords(const std::string& bytes, int field_size) {
+  const std::uint8_t* stored = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int length = static_cast<int>(bytes.size());
+  std::vector<char> field(static_cast<std::size_t>(field_size));
+  std::vector<std::string> records;
+  std::string record;
+  int at = 0;
+  while (at < length) {
+    int from = at;
+    ReadField(stored, length, at, field.data(), field_size);
+    int taken = at - from;
+    FUZZ_CHECK(taken > 0 && taken <= field_size);
+    record.append(field.data(), static_cast<std::size_t>(taken));
+    if (record.back() != '\0') {
+      FUZZ_CHECK(taken == field_size); // only a full field stops short of the terminator
+      continue;
+    }
+    record.pop_back();
+    FUZZ_CHECK(record.find('\0') == std::string::npos);
+    records.push_back(record);
+    record.clear();
+  }
+  FUZZ_CHECK(record.empty());
+  // The records a short file lacks read as empty strings.
+  for (std::size_t n = records.size(); n < RecordCount; ++n) {
+    field[0] = 'x';
+    ReadField(stored, length, at, field.data(), field_size);
+    FUZZ_CHECK(field[0] == '\0');
+  }
+  return records;
+}
+
+// The file holds the wanted records in order; after them come only the empty ones that pad
+// the last row.
+void CheckRecords(const std::string& bytes, const std::vector<std::string>& want,
+                  int field_size) {
+  std::vector<std::string> got = ReadRecords(bytes, field_size);
+  FUZZ_CHECK(got.size() >= want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(i < want.size() ? got[i] == want[i] : got[i].empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,6 +121,7 @@
   // ones that only pad the last row.
   std::vector<std::string> rows = Rows(data, size);
   std::string stored, listing;
+  std::vector<std::string> records; // those listed, without the last row's padding
   std::string record;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string row = rows[i];
@@ -92,10 +140,15 @@
         continue;
       }
       listing += record + "\n";
+      records.push_back(record);
       record.clear();
     }
   }
-  FUZZ_CHECK(ReadFile("set.q") == stored);
+  std::string written = ReadFile("set.q");
+  FUZZ_CHECK(written == stored);
+  // Once through a field that holds any record, once through one of the input's own size.
+  CheckRecords(written, records, BufRowSize);
+  CheckRecords(written, records, 1 + static_cast<int>(fuzz::Hash(data, size) % BufRowSize));
   FUZZ_CHECK(console.out == listing + "Complete ! Strike any key...\n");
   return 0;
 }
